The tests for the light spots restart a disco only while all 300 spots are still partly lit. Nothing checks a disco that begins when some spots have already faded out, or one that begins after the group has switched itself off. A spot that stays dark, or a count of finished spots carried over from the last disco, would go unnoticed, although players can meet both in an ordinary match. Please cover both situations through to the end of the second disco, and have activation checked on all the spots rather than on the first one.

The fade case follows one disco through an interruption. Its spots reach 0.25, fall to 0.1, and then rise to 0.15 after a second activation. The comment beside those steps gives these values. At 0.1 no spot has gone out yet, so the restart happens while countFin has nothing to count. After that the spots land on their targets, fade out, and the group switches itself off. The case ends there, so nothing in it starts a disco once a spot has really finished.

That leaves two moments untested. In the first, activation arrives when part of the 300 spots are out and the rest are still fading. In the second, it arrives after countFin has reached 300 and the group and its spots are inactive. Both need more from activation than the restart at 0.1 does: finished spots have to be switched on again, and the count has to start over. The script probably does this already, and I expect the new cases to pass as things stand. Their value is that a later change to activation or to the counting cannot break it silently.

The first moment is reachable because the targets differ. At 0.05 a frame, a spot with the lowest target of 0.55 needs 11 frames to go out, while one with the highest target of 1.05 needs 21. After 18 frames of fade-out the first has been dark for several frames and the second is still at about 0.15. With 300 spots spread over that range, countFin should be above 0 and below 300. I assert both bounds before restarting, so the case cannot pass without being in the state it is about.

A stale count is the failure I care about most. Suppose countFin stood at 150 when the disco restarted and was not cleared. The next fade-out would reach 300 when only 150 more spots were out, and the brighter ones would vanish abruptly. In the present fade case the same fault changes nothing, because the count is still 0 at the restart. In the new cases the count is read 9 frames into the second fade-out. Even the dimmest spot is then at 0.1 or more, so the only right value is 0, and a leftover 150 or 300 fails at once.

I read countFin during the fade-out and not straight after activation. Whether the script clears it on activation, clears it on deactivation or recounts it is its own business, and a check right after activation would fix one of those choices for no benefit. What a player can notice is when the group disappears. So the shared fade-out check asks for a count of 0 and an active group after 9 frames. After 13 more it asks for a count of 300, an inactive group and inactive spots. That makes 22 frames, one more than a spot at 1.05 needs.

The restart after a complete fade-out has one more risk: the spots could appear at full strength instead of fading in. Here I avoid expecting an exact opacity. The present lines do not say what value a finished spot keeps, and a target that is not a multiple of 0.05 may leave a small remainder. After 5 frames, a spot that starts near 0 is around 0.25, well below even the 0.55 target. Asserting that each spot is still under its own target therefore catches a jump without depending on that remainder.

For the landing I keep the margin the fade case uses. From 0 a spot at 1.05 needs 21 frames, so 30 are enough even if a finished spot starts slightly below 0. In the second case those 30 are split into 5 and 25 around the check that the fade is still running. Landing stays an exact comparison with the target, because a spot that gets there early has to stop on it.

Several of these checks now occur in more than one case, so I put them in the fixture class next to expectAllAt, in the same form: a loop over kSpots that names the failing spot. The alternative is to extend the existing fade case with two more discos. That would make one long sequence in which a failure early on obscures the later ones. Separate cases also say in their names which restart went wrong.

The existing case gains from the shared checks as well. It looks only at spot 0 after activation, so an activation that missed another spot could pass that line. Checking all 300 there costs one call. Its two closing loops keep their conditions, and a failure now reports the index of the spot.

The comment at the top describes activation and deactivation as if a disco happened once. I add that the next one may begin before or after the group switches itself off, since that is now part of what these tests guarantee. The script itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the 300 light spots of the disco and the ball they surround. Activation shows the group,
  * fades each spot in by 0.05 a frame up to its own target and lets the ball drop. Deactivation
  * fades the spots out from wherever they are, and the group switches itself off once countFin has
- * reached 300. The data of a spot lies in parallel arrays, so one index has to mean the same spot
- * in all of them.
+ * reached 300. The next disco may begin before that, with some spots already out, or after it, and
+ * has to bring in and count all 300 again. The data of a spot lies in parallel arrays, so one index
+ * has to mean the same spot in all of them.
  */
 #include <cmath>
 #include <set>
@@ -25,6 +26,30 @@
     SpriteRenderer& light(int i) { return *facettes().spriteRendererFacette[static_cast<std::size_t>(i)]; }
     float opacity(int i) { return light(i).color().a; }
     float target(int i) { return facettes().alpha[static_cast<std::size_t>(i)]; }
+
+    // Every spot switched on, or every spot switched off.
+    void expectAllActive(bool on) {
+        for (int i = 0; i < BouleEtFacetteScript::kSpots; ++i) ASSERT_EQ(spot(i).activeSelf(), on) << "spot " << i;
+    }
+
+    void expectAllOnTarget() {
+        for (int i = 0; i < BouleEtFacetteScript::kSpots; ++i)
+            ASSERT_FLOAT_EQ(opacity(i), target(i)) << "spot " << i << " lands exactly";
+    }
+
+    // Ends a disco whose spots are all on target. The lowest target, 0.55, takes 11 frames to fade
+    // out, so after 9 any count above 0 is left over from an earlier disco. The highest, 1.05,
+    // takes 21.
+    void expectFullFadeOut() {
+        facettes().desactivation();
+        step(9);
+        EXPECT_EQ(facettes().countFin, 0) << "no spot can be out yet";
+        EXPECT_TRUE(facettes().gameObject().activeSelf());
+        step(13);
+        EXPECT_EQ(facettes().countFin, 300);
+        EXPECT_FALSE(facettes().gameObject().activeSelf());
+        expectAllActive(false);
+    }
 
     // Every spot at the same opacity (well below every target, so none has landed yet).
     void expectAllAt(float a) {
@@ -89,7 +114,7 @@
 TEST_F(BouleEtFacetteScriptTest, SpotsFadeInOutFromWhereTheyAreAndBackIn) {
     facettes().activation();
     EXPECT_TRUE(facettes().gameObject().activeSelf());
-    EXPECT_TRUE(spot(0).activeSelf());
+    expectAllActive(true);
     // Five frames of 0.05 give 0.25. The fade-out then takes it to 0.2 and 0.1, and the second
     // activation goes on from there to 0.15. A fade that restarted from 0 or from the target would
     // miss these values.
@@ -108,7 +133,7 @@
     // From 0.15, a spot with the highest target of 1.05 needs 18 frames, so 30 bring every spot
     // in. Those that get there early must stop on their target.
     step(30);
-    for (int i = 0; i < BouleEtFacetteScript::kSpots; ++i) ASSERT_FLOAT_EQ(opacity(i), target(i)) << "lands exactly";
+    expectAllOnTarget();
 
     facettes().desactivation();
     step(18);
@@ -119,7 +144,40 @@
     step(3);  // 21 frames take out even a spot at the highest opacity, 1.05
     EXPECT_EQ(facettes().countFin, 300);
     EXPECT_FALSE(facettes().gameObject().activeSelf());
-    for (int i = 0; i < BouleEtFacetteScript::kSpots; ++i) ASSERT_FALSE(spot(i).activeSelf());
+    expectAllActive(false);
+}
+
+TEST_F(BouleEtFacetteScriptTest, ADiscoThatReturnsWhileSomeSpotsAreOutBringsThemAllBack) {
+    facettes().activation();
+    step(30);
+    facettes().desactivation();
+    // 18 frames take 0.9 off: the dimmer spots are out, the brightest are still fading.
+    step(18);
+    EXPECT_GT(facettes().countFin, 0);
+    EXPECT_LT(facettes().countFin, 300);
+
+    facettes().activation();
+    expectAllActive(true);
+    step(30);
+    EXPECT_TRUE(facettes().gameObject().activeSelf());
+    expectAllOnTarget();
+    expectFullFadeOut();
+}
+
+TEST_F(BouleEtFacetteScriptTest, ADiscoAfterTheGroupSwitchedItselfOffFadesInAndOutAgain) {
+    facettes().activation();
+    step(30);
+    expectFullFadeOut();
+
+    facettes().activation();
+    EXPECT_TRUE(facettes().gameObject().activeSelf());
+    expectAllActive(true);
+    // Five frames add 0.25, so a spot that is on its target by now did not fade in.
+    step(5);
+    for (int i = 0; i < BouleEtFacetteScript::kSpots; ++i) ASSERT_LT(opacity(i), target(i)) << "spot " << i;
+    step(25);
+    expectAllOnTarget();
+    expectFullFadeOut();
 }
 
 TEST_F(BouleEtFacetteScriptTest, SpotsTurnClockwiseAtTheirOwnSpeedOnGameTime) {
